When the arguments reach one music file by two differently spelled paths, the run treats the second spelling as a further hard link. Naming a folder "music" and also "./music/a.mp3", or a file once through a link to its folder and once directly, puts the same name into the file's other names, although the file may have a single link. Those names should be the file's real other hard links inside the run, each listed once however the arguments spell the way to it. The converted path, the file order and the link count should stay as they are.

A `BatchFile` carries three things about one file: the path it is converted under, its other names inside the run, and the count of all its hard links. The caller in the batch program takes the whole list from `CollectMusicFiles` with the paths the user gave, so anything wrong in `otherNames` goes straight into the run. A false other name probably means the conversion handles the same name twice, or reckons wrongly how many links lie outside the run.

The files themselves are told apart correctly. `fileAt` is keyed by device and inode, so a second path to the same file finds the first record. The weakness is in what happens next. `AddFile` decides whether the second path is a new name by comparing text: `path == file.path` for the recorded name, and `file.otherNames.contains(path)` for the rest. Text equality answers whether two spellings are equal, not whether two names are.

Take the arguments "music" and "./music/a.mp3", where the folder holds one file with one link. The folder walk records the path "music/a.mp3" with `links` 1. The second argument has the same identity but different text, neither path is a symbolic link, and `otherNames` is empty. So "./music/a.mp3" is appended, and the file now claims two names while the file system counts one.

Links to folders give the same result. Suppose "fav" is a link to "music", and the arguments are "fav" and "music/a.mp3". The walk records "fav/a.mp3". `IsSymbolicLink` uses `lstat`, which examines only the last component of a path, and that component is an ordinary file in both spellings. The check for links therefore cannot catch this case, and "music/a.mp3" becomes a false second name.

What makes a name a name is the folder it stands in together with the string the folder lists. I want to compare exactly that pair, so I introduce an `Entry` that holds the folder's `Identity` and the name. Both spellings in the first example give the identity of "music" with "a.mp3", so they compare equal. Two hard links differ in the name, in the folder, or in both, so they remain separate entries, which is what `otherNames` is meant to hold.

Cleaning the text instead would be shorter, but it is wrong in two ways. It cannot see that "fav" and "music" are one folder, and it would fold "fav/../a.mp3" into "a.mp3" even when "fav" links to somewhere else entirely. Only the system's own resolution of the folder part gives a reliable answer.

Resolving each path to a canonical one is the other candidate. Done on the whole path, it would follow a link in the last component as well, and the code has to keep such links apart from the file's own name. It would also bring in a second path conversion, while this code takes care to pass names as their own bytes through `BytesFromPath`. Device and inode pairs are already how files and folders are recognised here, so using them for the folder half of a name adds no new concept.

The entry is available from two sources. Inside `Walk::Folder` the folder has already been looked at, so its identity and the listed name form the entry with no extra system call. The loop reuses `info` for every name, though, so the identity has to be saved in a variable of its own before the loop starts. I call it `self` and use it for the check against `folders` too.

For a file named directly as an argument, `EntryOf` looks at the folder given by `FolderOf` and takes the text behind the last slash as the name. A bare "a.mp3" has the folder ".", so it meets "./a.mp3" and also the walk of ".". The cost is one more `stat` for each file argument. I expect `FolderOf` to give "/" for a file directly under the root, and that should be checked with a quick test.

The look at the folder can fail if the folder vanishes just after the file in it was seen. In that case `EntryOf` uses an empty identity with the whole path as the name. Such an entry equals only another failed one with the same text, so the comparison falls back to the text comparison of today and does not merge two names by mistake.

Each file keeps the list of entries it has been reached by, at the same index as in `files`. I record symbolic links there too. Once a link's entry is known, a later path to it is dropped by the comparison alone, without another `lstat`. The rules for a new entry keep their order: a link is no name, a real name replaces a recorded link, and any other name joins `otherNames`. They move into `AddName`, which leaves `AddFile` to record a file's first path or hand over a later one.

With this in place, the first example looks up the entry for "./music/a.mp3", finds it among the known ones and returns, leaving `otherNames` empty beside `links` 1. If "music" also holds "b.mp3" as a hard link to "a.mp3", and the arguments are "music" and "./music/b.mp3", the present code gives "music/b.mp3" and "./music/b.mp3" as other names with `links` 2. The new code gives "music/b.mp3" alone, which agrees with the count.

I keep the path that was recorded first, even when it leads through a linked folder. In the "fav" example the file still goes under "fav/a.mp3". Both paths lead to the same entry, so the choice does not affect which name is converted, and changing it would alter reported paths for no gain in correctness. The order of files, `links` and the texts in `problems` do not depend on the new comparison. On a file system that ignores letter case, names that differ only in case remain different entries, just as their texts differ today.

A test should walk a folder and then name a file in it again with "./" or a doubled slash in the path, and expect one file with no other names. A second case should do the same through a link to the folder, and also check that the first path is kept. A third should make a real hard link, reach it by two spellings, and expect it once in `otherNames`. It is also worth pinning down that two hard links with the same name in two different folders still count as two names, because comparing the last component alone would break that.

@@ -17,17 +17,35 @@
 
 using Identity = QPair<quint64, quint64>;
 
+// One name in one folder: the folder by its identity, the name as the folder lists it. Paths that
+// reach the folder in different ways ("music/a.mp3", "./music/a.mp3", or through a link to the
+// folder) give the same entry. Two hard links are two entries, if only by their folders.
+struct Entry
+{
+    Identity folder;
+    QString name;
+
+    bool operator==(const Entry &other) const
+    {
+        return folder == other.folder && name == other.name;
+    }
+};
+
 // Gathers files in the order the walk reaches them. fileAt maps a device and inode pair to the
-// file's index in files, so hard links and repeated arguments become one entry. folders holds the
-// identities of folders already entered. problems must be set before Folder is called.
+// file's index in files, so hard links and repeated arguments become one BatchFile. entries holds,
+// at the same index, each entry the file was reached by, symbolic links included, so a name is
+// known again however its path is spelled. folders holds the identities of folders already
+// entered. problems must be set before Folder is called.
 struct Walk
 {
     QList<BatchFile> files;
     QHash<Identity, qsizetype> fileAt; // where a file's first name went
+    QList<QList<Entry>> entries;       // what each file was reached by
     QSet<Identity> folders;
     QStringList *problems;
 
-    void AddFile(const QString &path, const struct stat &info);
+    void AddFile(const QString &path, const Entry &entry, const struct stat &info);
+    void AddName(qsizetype index, const QString &path, const Entry &entry);
     void Folder(const QString &folder);
 };
 
@@ -43,16 +61,28 @@
     return ::stat(BytesFromPath(path).constData(), info) == 0;
 }
 
+// The entry a path ends in, for a file that is named rather than found in a walked folder. The
+// system resolves the folder part, so "..", doubled slashes and links on the way to the folder
+// make no difference. The last part is not followed: a link there is an entry of its own.
+Entry EntryOf(const QString &path)
+{
+    struct stat info {};
+    // A folder that vanished since has no identity any more: the whole path then stands for the
+    // entry, and equals only the same path.
+    if (!Look(FolderOf(path), &info))
+        return {Identity(), path};
+    return {IdentityOf(info), path.mid(path.lastIndexOf(u'/') + 1)};
+}
+
 bool IsSymbolicLink(const QString &path)
 {
     struct stat info {};
     return ::lstat(BytesFromPath(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The first name seen records the file. A later name of the same file is dropped when it is the
-// same path or a link. When the recorded name was a link, the real name replaces it. Any other
-// name joins otherNames once.
-void Walk::AddFile(const QString &path, const struct stat &info)
+// The first path seen records the file, together with the entry the path ends in. Any later path
+// to the same file goes to AddName.
+void Walk::AddFile(const QString &path, const Entry &entry, const struct stat &info)
 {
     const Identity identity = IdentityOf(info);
     const auto found = fileAt.constFind(identity);
@@ -60,16 +90,30 @@
         fileAt.insert(identity, files.size());
         // st_nlink counts every hard link, including names the run never reaches.
         files.append({path, {}, int(info.st_nlink)});
-        return;
-    }
+        entries.append(QList<Entry>{entry});
+        return;
+    }
+    AddName(*found, path, entry);
+}
+
+// A later path to the file at index is dropped when it ends in an entry already known or in a
+// link. When the recorded name was a link, the real name replaces it. Any other name joins
+// otherNames, once for its entry and under the first path that reached it.
+void Walk::AddName(qsizetype index, const QString &path, const Entry &entry)
+{
+    // Entries are compared, not paths: one name can be spelled in many ways.
+    QList<Entry> &known = entries[index];
+    if (known.contains(entry))
+        return;
+    known.append(entry);
     // A symbolic link is no name of the file: it shows whatever file its
     // target is, the new one after the conversion.
-    BatchFile &file = files[*found];
-    if (path == file.path || IsSymbolicLink(path))
-        return;
+    if (IsSymbolicLink(path))
+        return;
+    BatchFile &file = files[index];
     if (IsSymbolicLink(file.path))
         file.path = path;
-    else if (!file.otherNames.contains(path))
+    else
         file.otherNames.append(path);
 }
 
@@ -99,9 +143,14 @@
 void Walk::Folder(const QString &folder)
 {
     struct stat info {};
-    if (!Look(folder, &info) || folders.contains(IdentityOf(info)))
-        return;
-    folders.insert(IdentityOf(info));
+    if (!Look(folder, &info))
+        return;
+    // Kept apart from info, which is filled anew for each name below: the folder's files need it
+    // for their entries.
+    const Identity self = IdentityOf(info);
+    if (folders.contains(self))
+        return;
+    folders.insert(self);
     bool readable = false;
     const QStringList names = Names(folder, &readable);
     if (!readable) {
@@ -119,7 +168,7 @@
         if (S_ISDIR(info.st_mode))
             subfolders << path;
         else if (S_ISREG(info.st_mode) && HasMusicExtension(name))
-            AddFile(path, info);
+            AddFile(path, {self, name}, info);
     }
     // Subfolders are walked after the folder's own files, so a folder's files come before those
     // below it.
@@ -151,7 +200,7 @@
         else if (S_ISDIR(info.st_mode))
             walk.Folder(CleanPath(path));
         else if (S_ISREG(info.st_mode))
-            walk.AddFile(path, info);
+            walk.AddFile(path, EntryOf(path), info);
         else // a pipe, a device or a socket: only looked at, never opened
             *problems << QCoreApplication::translate("Batch", "%1: not a regular file or folder").arg(shown);
     }
